In the PostgreSQL store, a pending replay that is claimed but never settled returns to the front of the queue each time its lease runs out, without limit. A replay that no worker can finish therefore keeps taking verifier time and stays pending indefinitely. After ten claims without a verdict, the next claim should reject it for good with a clear reason, ignore any later verdict, and move on to other replays.

ClaimReplay picks the lowest-id pending replay whose lease has run out. It stamps the owner and the new lease, and it also increments attempts, but the picking condition looks only at status and lease_until. If verifying a replay kills or hangs its worker, nobody calls SettleReplay. The replay becomes free when the lease ends, and because of ORDER BY id it goes ahead of every newer replay. The count that would reveal this is already written to the row and is simply not consulted.

I let the claim itself apply the limit. picked takes only rows with attempts below 10, while a second selection finds free pending rows that have reached 10 and marks them rejected. Only skipping those rows would be smaller, but they would stay pending forever and keep inflating the queue depth that kReplayQueueStatement counts. Putting them last would also break the interface's promise that a claim returns the oldest free pending replay. Rejection uses an existing final status, so no schema change is needed, and the reason tells a reader of the replay that no verdict was reached. Ten is deliberately generous, because a claim can also go unsettled through restarts or a database outage that have nothing to do with the replay.

Take a database clock of 1,000,000, a leaseMs of 60,000, and two pending replays with expired leases: id 7 with attempts 10 and id 8 with attempts 0. Today the claim returns 7 again, with attempts 11 and a lease to 1,060,000. With the limit, the same call rejects 7 with "no verdict after 10 attempts", adds one to its verifications, and returns 8 with attempts 1. If 7 has attempts 9 instead, both versions return it and raise attempts to 10, so the tenth claim is still allowed.

Concurrency matters because several processes claim at once. The exhausted rows are locked with FOR UPDATE SKIP LOCKED, as picked already does, so two claims neither wait for each other nor mark the same row twice. The two selections test opposite sides of the same limit, so one statement never updates a row twice. PostgreSQL runs a data-modifying WITH item to completion even when the outer SELECT does not read it, so the rejection also happens when nothing is left to claim and the call returns nullopt. The selection has no LIMIT and may read every free pending row, which is probably acceptable for a queue of this kind.

A worker that finishes late on its tenth attempt can still settle, provided no claim has rejected the replay first. After that, the status = 'pending' condition in SettleReplay fails and the call returns false, so the comment there has to say so, as does the one at the top that reserves the final mark for the lease's holder. A test should pin down that the tenth claim succeeds, that the next one rejects the replay and returns the newer one, and that a late settle then returns false. The SQLite store is a separate implementation and would need its own rule.

@@ -1,9 +1,10 @@
 // The replay rows of the PostgreSQL score store. Every server process runs
 // verifier workers against the same table: a claim takes the oldest free
 // pending replay with FOR UPDATE SKIP LOCKED and leases it on the database's
-// clock, so a killed worker's replay is free again when its lease runs out,
-// and the final mark is written only by the lease's holder while the replay
-// is still pending: each replay is settled exactly once.
+// clock, so a killed worker's replay is free again when its lease runs out.
+// The final mark is written only while the replay is still pending, by the
+// lease's holder or, once the replay has used up its claims without a
+// verdict, by the next claim: each replay is settled exactly once.
 
 #include <libpq-fe.h>
 
@@ -147,19 +148,37 @@
   auto lease = pool_.Acquire(error, deadline);
   if (!lease) return std::nullopt;
   const std::string now = kNowMs;
-  // picked takes the lowest-id pending replay whose lease has run out, skipping rows another claim
-  // has locked. claimed stamps the owner, a lease ending leaseMs past the database's now, and one
-  // more attempt. Example: at 1,000,000 with leaseMs 60,000 the lease runs to 1,060,000.
+  // A replay claimed this often without a verdict is rejected instead of handed out again. The
+  // limit is generous, since restarts and database outages use up attempts too.
+  constexpr int kMaxAttempts = 10;
+  const std::string noVerdict = "no verdict after " + std::to_string(kMaxAttempts) + " attempts";
+  // picked takes the lowest-id pending replay whose lease has run out and which has attempts left,
+  // skipping rows another claim has locked. exhausted finds the free ones without attempts left and
+  // rejected gives them their final mark, whether or not anything is picked. claimed stamps the
+  // owner, a lease ending leaseMs past the database's now, and one more attempt. Example: at
+  // 1,000,000 with leaseMs 60,000 the lease runs to 1,060,000.
   const std::string sql =
       "WITH picked AS (SELECT id FROM replays WHERE status = 'pending' AND lease_until < " + now +
-      " ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED),"
+      " AND attempts < $3 ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED),"
+      " exhausted AS (SELECT id FROM replays WHERE status = 'pending' AND lease_until < " +
+      now +
+      " AND attempts >= $3 FOR UPDATE SKIP LOCKED),"
+      " rejected AS (UPDATE replays p SET status = $4, reason = $5,"
+      " verifications = p.verifications + 1, lease_until = 0 FROM exhausted"
+      " WHERE p.id = exhausted.id),"
       " claimed AS (UPDATE replays p SET lease_owner = $1, lease_until = " +
       now +
       " + $2, attempts = p.attempts + 1 FROM picked WHERE p.id = picked.id"
       " RETURNING p.id, p.result_id, p.data)"
       " SELECT c.id, c.data, r.name, r.player, r.score FROM claimed c"
       " JOIN results r ON r.id = c.result_id";
-  const TPgResult row = Exec(lease, sql.c_str(), {{owner}, {std::to_string(leaseMs)}}, deadline);
+  const TPgResult row = Exec(lease, sql.c_str(),
+                             {{owner},
+                              {std::to_string(leaseMs)},
+                              {std::to_string(kMaxAttempts)},
+                              {kReplayRejected},
+                              {noVerdict}},
+                             deadline);
   // No row means nothing is free to claim or the statement failed; both give nullopt.
   if (!row || PQntuples(row.get()) != 1) return std::nullopt;
   const PGresult* r = row.get();
@@ -176,7 +195,8 @@
   if (!lease) return false;
   // Settling holds only while the caller still owns a pending replay. If its lease ran out and
   // another worker claimed it, lease_owner differs, zero rows change and false is returned. An
-  // expired lease that nobody reclaimed still settles.
+  // expired lease that nobody reclaimed still settles, unless a claim has meanwhile rejected the
+  // replay for running out of attempts: it is no longer pending then, and false is returned.
   const TPgResult done =
       Exec(lease,
            "UPDATE replays SET status = $3, reason = $4, verifications = verifications + 1,"
